The photo viewer's picture cannot be zoomed or moved from the keyboard. This hurts most in edit mode, where dragging draws a shape, so the hidden parts of an enlarged picture are hard to reach. Ctrl with plus, minus or zero should zoom in, zoom out and return to actual size, whether or not plus needs Shift. The arrow keys should move an enlarged picture, and Shift should make the move larger. Keys typed during a text edit must still go into the box, and a focused control must keep its arrow keys. An empty viewer, or a held mouse button, leaves the picture alone.

The event filter already sees the key presses meant for the viewer window, but it has only two uses for them. While a text box is edited, it sends the key to the box. Otherwise it recognises Escape, Delete and Backspace without modifiers, passes them to `handleCommandKey()`, and returns false for everything else. No key that reaches this code changes the zoom or the position of the picture.

That matters because of how the canvas divides its input. `ViewerCanvas` offers panning by drag only outside edit mode, and `PhotoViewerState` starts with `isEditing` set to true. A user who enlarges the picture to place an annotation precisely therefore cannot drag to another part of it without leaving edit mode first. Arrow keys close this gap without giving the mouse drag a second meaning.

The filter is the right place for this, because it already decides which keys belong to the window as a whole and which to the text box. Putting the handling into the view's own `keyPressEvent` would split those rules between two classes. It would also depend on the focused child passing the key up. The new code is a handful of file-local functions, since they need only public functions of the view, its editor and its canvas, and no new state in the manager.

The order of the checks is important. The branch that forwards keys to the text box returns true before any of the new handling is reached, so Ctrl with plus or an arrow key pressed on a toolbar button during an edit still goes to the box. Escape, Delete and Backspace keep their place as well. Only a key that neither branch wants is offered to the picture.

For zooming I use `ViewerZoom::step()` with `pillStep`, which is the step documented for the zoom pill. Passing an invented wheel notch to `handleScroll()` would also be possible, but a key press is closer to a click on the pill than to a scroll. `step()` multiplies the scale by one plus the step and keeps it between 1 and 8. Its sign therefore says directly whether it zooms in or out.

`step()` leaves the offset alone, and that needs care when zooming out. A picture moved to its edge at a high zoom may have an offset that is too large for the lower zoom, which would expose empty canvas beside it. I therefore call `clampOffset()` after the change and then `finishGesture()`, so that the next pan or pinch starts from the values now in use. For Ctrl with zero, `reset()` already gives zoom 1 and a centred picture, and the same two calls do no harm.

Keyboard layouts decide how the modifiers have to be compared. On a US layout, plus is typed with Shift, so the event carries both Ctrl and Shift, while the same key without Shift reports `Qt::Key_Equal`. Other layouts have the digits on the shifted level. A comparison with `QKeySequence::ZoomIn` would probably miss some of these cases. I remove Shift and the keypad flag before testing for Ctrl, and I accept both `Qt::Key_Plus` and `Qt::Key_Equal`.

The keypad flag is already a concern for Delete, where the present condition accepts either no modifier or exactly `Qt::KeypadModifier`. Clearing that flag and comparing with `Qt::NoModifier` accepts the same two values. I put this into one small function that all three kinds of key use, so the number pad behaves consistently. Delete with Ctrl, Shift or Alt still does not count as plain.

An arrow key should reveal what lies in its direction, so the picture moves the opposite way: Right gives a negative horizontal translation. A plain arrow moves it by a tenth of the canvas, and with Shift by nine tenths, which keeps a strip of the previous view for orientation. Making the step a part of the canvas, rather than a fixed number of points, keeps it useful in both a small and a maximised window. `pan()` takes the canvas and picture sizes and should keep the result within the limits.

Arrow keys also belong to controls, above all to a slider such as the one for the line width. Qt offers a key press to the focused widget first and passes it to the parent only when it is ignored, and an application filter sees each of these deliveries. I therefore pan only when the receiver is the view, its canvas or the window. A slider that accepts the arrow keeps it. The Ctrl combinations work from any widget of the window, because I expect none of the controls to use them.

Some situations should leave the picture alone. An empty viewer holds a null image, so there is nothing to zoom. While a mouse button is held, a pan drag counts its translation from the offset at its start. Moving the picture by key at that moment would make it jump on the next mouse move. In both cases the function returns false, and the key continues on its normal way.

At zoom 1 the whole picture is fitted into the canvas, so an arrow key has nothing to reveal. I ask `panLimit()` for the axis of the key and return false when it gives no room, so the key is not swallowed without effect. At the edge of an enlarged picture the key is still consumed, because the axis can move the other way. Passing it on there would make the same key behave differently from one press to the next.

Take a viewer at zoom 1 with no text edit and press Ctrl with plus. Under the present lines `plain` is false and the filter returns false, so the scale stays 1. Under the new lines it becomes 1.15, and a following Ctrl with minus gives 1.15 times 0.85, which is 0.9775 and is held at 1. Now take a canvas 1000 points wide with the picture centred at zoom 2.5. Right does nothing to the picture here today. With the change it moves the picture by 100 points to the left, and Shift with Right asks for 900, subject to the pan limit.

Tests should pin the three zoom keys, including plus with Shift, and the direction and size of an arrow move at a zoom where the picture exceeds the canvas on that axis. They should also check that an arrow pressed on a focused slider leaves the offset unchanged, and that Ctrl with plus during a text edit leaves the scale unchanged. A last case should zoom out from a picture moved to its edge and check that the offset lies within `panLimit()`. An application-wide shortcut on the same keys would still take precedence, so whether one exists has to be checked.

@@ -3,7 +3,8 @@
  * current view leave, and a view that cannot save its annotations blocks the new picture. Once a
  * prompt has been shown, store changes are watched so that the window closes when its prompt
  * disappears. An event filter on the whole application takes wheel and key events meant for that
- * window and hands them to the view or to the open text box.
+ * window and hands them to the view or to the open text box. While no text box is edited, it also
+ * zooms the picture by Ctrl with plus, minus or zero and moves it by the arrow keys.
  */
 #include "PhotoViewerManager.h"
 
@@ -14,13 +15,127 @@
 #include "ViewerCanvas.h"
 #include "core/store/AppModelContainer.h"
 #include "core/store/FileStorageManager.h"
+#include "core/viewer/ViewerZoom.h"
 #include "ui/windows/WindowOrdering.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointF>
+#include <QSizeF>
 #include <QWheelEvent>
 
 namespace kestrum {
+
+namespace {
+
+// The part of the canvas by which one press of an arrow key moves the picture. With Shift it is
+// the larger one, which still keeps a strip of what was seen before.
+constexpr qreal panStep = 0.1;
+constexpr qreal panPage = 0.9;
+
+// Keys on the number pad carry KeypadModifier, which changes nothing about their meaning here.
+Qt::KeyboardModifiers withoutKeypad(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The picture's size at zoom 1, which is what ViewerZoom computes its limits from.
+QSizeF fittedSize(const PhotoViewerView& view)
+{
+    return ViewerZoom::displaySize(view.canvas()->size(), view.image().size());
+}
+
+// Ctrl with plus, minus or zero; false for any other key.
+bool zoomByKey(PhotoViewerView& view, const QKeyEvent& key)
+{
+    // Shift is ignored: many layouts need it to type plus or a digit.
+    Qt::KeyboardModifiers modifiers = withoutKeypad(key);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    ViewerZoom& zoom = view.editor().state().zoom;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US layout without Shift
+        zoom.step(ViewerZoom::pillStep);
+        break;
+    case Qt::Key_Minus:
+        zoom.step(-ViewerZoom::pillStep);
+        break;
+    case Qt::Key_0:
+        zoom.reset();
+        break;
+    default:
+        return false;
+    }
+    // step() keeps the offset, which can be too large for the lower zoom and would then show empty
+    // canvas beside the picture.
+    zoom.clampOffset(view.canvas()->size(), fittedSize(view));
+    zoom.finishGesture();
+    view.refresh();
+    return true;
+}
+
+// An arrow key, alone or with Shift; false for any other key and when the picture has no room to
+// move along that axis.
+bool panByKey(PhotoViewerView& view, const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = withoutKeypad(key);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    // The key names the side to reveal, so the picture moves the opposite way.
+    QPointF direction;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        direction = QPointF(1, 0);
+        break;
+    case Qt::Key_Right:
+        direction = QPointF(-1, 0);
+        break;
+    case Qt::Key_Up:
+        direction = QPointF(0, 1);
+        break;
+    case Qt::Key_Down:
+        direction = QPointF(0, -1);
+        break;
+    default:
+        return false;
+    }
+    const QSizeF canvas = view.canvas()->size();
+    const QSizeF display = fittedSize(view);
+    ViewerZoom& zoom = view.editor().state().zoom;
+    const QPointF limit = zoom.panLimit(canvas, display);
+    const qreal room = direction.x() != 0 ? limit.x() : limit.y();
+    if (room <= 0)
+        return false;
+    const qreal part = modifiers == Qt::ShiftModifier ? panPage : panStep;
+    const QPointF translation(direction.x() * canvas.width() * part, direction.y() * canvas.height() * part);
+    // pan() counts from the last finished gesture; finishing first makes that the offset now drawn.
+    zoom.finishGesture();
+    zoom.pan(translation, canvas, display);
+    zoom.finishGesture();
+    view.refresh();
+    return true;
+}
+
+// The keys that zoom and move the picture; true when the key was used up.
+bool handlePictureKey(PhotoViewerView& view, const QWidget* receiver, const QKeyEvent& key)
+{
+    // An empty viewer has nothing to zoom. A drag in progress counts from where the picture was at
+    // its start, so no key may move the picture under it.
+    if (view.image().isNull() || QApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    if (zoomByKey(view, key))
+        return true;
+    // A focused control such as the width slider gets its arrow keys first; those it ignores are
+    // passed up to the view and arrive here then.
+    const bool unclaimed = receiver == &view || receiver == view.canvas() || receiver == view.window();
+    return unclaimed && panByKey(view, key);
+}
+
+} // namespace
 
 // Null for either pointer means the shared instance, which container() and files() look up at each
 // use.
@@ -199,7 +314,8 @@
         // The key is already on its way to the text area; forwarding it would type it twice.
         if (widget == edit || edit->isAncestorOf(widget))
             return false;
-        // Typing goes into the box while a control of the viewer has the focus.
+        // Typing goes into the box while a control of the viewer has the focus. That includes the
+        // keys that otherwise zoom and move the picture.
         m_forwarding = true;
         // sendEvent() passes through this filter again, and m_forwarding lets that nested run
         // through. Returning true afterwards keeps the focused control from acting on the same
@@ -208,12 +324,12 @@
         m_forwarding = false;
         return true;
     }
-    // Keys on the number pad carry KeypadModifier, so its Delete counts as plain too. With Ctrl,
-    // Shift or Alt the key goes its normal way.
-    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    // The Delete of the number pad counts as plain too. With Ctrl, Shift or Alt these three keys go
+    // their normal way.
+    const bool plain = withoutKeypad(*key) == Qt::NoModifier;
     if (plain && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace))
         return v->handleCommandKey(key->key());
-    return false;
+    return handlePictureKey(*v, widget, *key);
 }
 
 } // namespace kestrum
